One long test checks the whole preview window: opening, paging, zoom, toolbar tools, printing, a cancelled print, a failed print and closing. A fatal assertion early in it stops the rest, so one fault hides the state of everything after it, and the test name does not say which behaviour broke. We want a separate test for each of these behaviours, with today's checks kept. We also want coverage for three gaps: showing a layout again after a new run, unloading a layout while its preview is open, and a cancelled print leaving no file behind.

The present test, PreviewPagesZoomsPrintsAndOffersTheLayoutsTools, creates a layout, runs it twice on 100 rows, opens the preview and then checks every behaviour in sequence on that one window. Its name already lists several subjects, and the body covers even more: a cancelled dialog, an unwritable PDF and the unloading of the layout on close.

The sequence is the weakness. The body holds ASSERT_NE on the preview pointer and, much later, ASSERT_EQ on the number of messages. Both are fatal, so they return from the test at once. If a failed print showed two messages instead of one, the test would stop at `shown.messages().size()`, and the checks on the message text, on the missing file and on the unloading of the layout would not run. A maintainer would fix the message count and only then find out whether closing works.

State also passes from step to step. The close is checked on a window that has already been paged, zoomed to 135, printed from, cancelled and failed. That makes it hard to tell whether a wrong result belongs to the close or to something left over from printing. Splitting by behaviour gives each check a freshly opened window and gives each failure a name that says what broke.

The opening steps are the same for every part, so they belong in a fixture. I derive OpenPreviewTest from OutputTest, because the preview tests still need `rows`, `pdfPages`, the temporary folder and the TearDown that resets the hook and unloads the layouts. Its SetUp performs the two runs and the Show, and it keeps the ASSERT_NE. A fatal failure in SetUp keeps googletest from running the test body, so no body dereferences a null preview.

I keep both runs in SetUp instead of moving the second one into the toolbar test. The check that the Excel button appears once relies on ReportStart having run twice before the window opens. If the second run came after Show, that check would cover a different path, and the present case would be lost. Running the layout twice for the other tests costs little.

The layout class arConHerramienta is local to the present test, so a fixture cannot name it. I move it unchanged to the anonymous namespace, where the name stays private to this file. The fixture holds the layout as a reference member initialised by `create`, and it calls that member `r`. The surviving lines that say `r.pages()` or `r.clicked` therefore read exactly as before, and so do those that use `preview`.

The print dialog hook is set three times today, and two of those lambdas repeat the same PDF setup. I replace them with one helper, answerPrintDialog, which takes the path and whether the user accepts, and which records the page count in `offered`. Its lambda captures the path and the answer by value, and it captures the fixture for `offered`. The fixture lives only as long as its test, so the reset in TearDown is still required. The comment there speaks of captured locals, so I reword it to name what is captured now.

The present cancel case uses a hook that returns false without touching the printer. The new cancel case is stricter: the dialog points the printer at cancelado.pdf and then cancels. Under the present lines, a print routine that ignored the answer and went ahead would be caught only by the return value. Under the new lines, `QFile::exists(path)` must be false as well, and `offered` must equal the page count, which proves that the dialog was really asked. The check that no message was shown stays as it is.

The failure case keeps its inputs. The path is no-existe/vista.pdf inside the temporary folder, the dialog accepts, print() returns false, exactly one message is recorded, and no file exists. It now creates its own ScriptedDialogs, because the one from the cancel case ends with that test. This object has to exist before print() is called, since otherwise the real message box would open and wait for a click.

The first added behaviour is showing a layout again after a new run. Report::Show promises to bring the open window forward refreshed, and no step of the present test calls it a second time. The new test runs the layout on three rows and calls Show again. It expects `r.preview()` to be the same pointer, which tells a refreshed window apart from a second one.

The values make a stale window easy to detect. One hundred detail bands of 300 twips need 30000 twips, while a Letter page with the layout's 720-twip margins leaves 14400, so the first report takes at least three pages. Three rows with their headers and footers need 3600 twips, so the second report takes one page, and the test asserts that first. After the refresh, `showPage(99)` must settle on page 1, and a print must offer 1 page and write a PDF with 1 page.

I deliberately do not check which page the window shows straight after that second Show. Landing on page 1 is likely, but I have not confirmed a rule for it, and the test should not invent one. For the same reason I leave the zoom out of this case: the window fits the layout's zoom to the screen, and how that combines with a refresh still has to be checked.

The second added behaviour is the opposite direction of closing. Today only `preview->close()` is tested, which must unload the layout. Report::Unload is documented to close the preview and to make the registry forget the layout at once. The new test calls it with the window open and expects `isUnloaded()` to be true, `loadedReports()` to be empty and the window to be gone from the screen. Whether the window object is deleted immediately or merely hidden is an internal matter, so I hold it in a QPointer and accept either a null pointer or an invisible window.

The header comment of the file needs a matching update, because it lists what the preview tests cover and speaks of a single fixture. No production code changes, and the expected texts, counts and zoom values are the same as now. The visible difference is in the test list, where the one long name gives way to nine names under OpenPreviewTest. Any run filter that uses the old name would have to follow.

@@ -3,9 +3,9 @@
  * builds a layout with create, runs it on rows from movimientos, and hands r.pages() to
  * printDocument, renderPage or the preview window. The tests cover fonts asked for by family, PDF
  * output of every page or a page range, a rendered page whose pixels sit where the page model puts
- * its items, and the preview's paging, zoom, toolbar tools, printing and closing. The fixture
- * gives each test its own temporary folder for PDFs, and resets the print dialog hook and unloads
- * every layout after each test.
+ * its items, and the preview's paging, zoom, toolbar tools, printing, refreshing, unloading and
+ * closing. OutputTest gives each test its own temporary folder for PDFs, and resets the print
+ * dialog hook and unloads every layout after each test. OpenPreviewTest adds an open preview.
  */
 #include "Layouts.h"
 
@@ -28,9 +28,8 @@
 
 class OutputTest : public ::testing::Test {
 protected:
-    // The dialog hook must be reset because the preview test replaces it with lambdas that capture
-    // its locals by reference; a later print would otherwise call a lambda whose captures are
-    // gone.
+    // The dialog hook must be reset because the preview tests replace it with a lambda that
+    // captures their fixture; a later print would otherwise call a lambda whose fixture is gone.
     void TearDown() override
     {
         setPrintDialog({});
@@ -62,6 +61,52 @@
     }
 
     QTemporaryDir dir;
+};
+
+// The movements layout with an Excel tool on the preview's toolbar; it keeps the captions of the
+// tools clicked.
+class arConHerramienta : public arMovimientos {
+public:
+    void ActiveReport_ReportStart() override
+    {
+        arMovimientos::ActiveReport_ReportStart();
+        addTool(QStringLiteral("Excel"));
+        Zoom = 75; // a page this wide fits the test's screen
+    }
+    void ActiveReport_ToolbarClick(const Tool& tool) override { clicked.append(tool.Caption); }
+    QStringList clicked;
+};
+
+// Gives each test a newly opened preview of a report of several pages.
+class OpenPreviewTest : public OutputTest {
+protected:
+    void SetUp() override
+    {
+        r.Run(movimientos(rows(100)));
+        // Running twice makes ReportStart add the Excel tool twice; the toolbar must still hold
+        // one Excel button.
+        r.Run(movimientos(rows(100)));
+        r.Show();
+        preview = r.preview();
+        ASSERT_NE(preview, nullptr);
+    }
+
+    // Stands in for the print dialog: points the printer at the PDF file at path, so the output
+    // can be counted, and then accepts or cancels. The number of pages it was offered is kept in
+    // offered.
+    void answerPrintDialog(const QString& path, bool accept)
+    {
+        setPrintDialog([this, path, accept](QPrinter& printer, int pages) {
+            offered = pages;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return accept;
+        });
+    }
+
+    arConHerramienta& r = create<arConHerramienta>();
+    PreviewWindow* preview = nullptr;
+    int offered = 0;
 };
 
 } // namespace
@@ -146,27 +191,8 @@
     EXPECT_GT(dark, 20);
 }
 
-TEST_F(OutputTest, PreviewPagesZoomsPrintsAndOffersTheLayoutsTools)
-{
-    class arConHerramienta : public arMovimientos {
-    public:
-        void ActiveReport_ReportStart() override
-        {
-            arMovimientos::ActiveReport_ReportStart();
-            addTool(QStringLiteral("Excel"));
-            Zoom = 75; // a page this wide fits the test's screen
-        }
-        void ActiveReport_ToolbarClick(const Tool& tool) override { clicked.append(tool.Caption); }
-        QStringList clicked;
-    };
-    auto& r = create<arConHerramienta>();
-    r.Run(movimientos(rows(100)));
-    // Running twice makes ReportStart add the Excel tool twice; the toolbar must still hold one
-    // Excel button.
-    r.Run(movimientos(rows(100)));
-    r.Show();
-    PreviewWindow* preview = r.preview();
-    ASSERT_NE(preview, nullptr);
+TEST_F(OpenPreviewTest, OpensAtTheLayoutsZoomAndPagesWithinTheReport)
+{
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->zoom(), 75);
     // Pages are numbered from 1 in the preview.
@@ -177,9 +203,16 @@
     EXPECT_EQ(preview->currentPage(), r.pages().pageCount());
     preview->showPage(0);
     EXPECT_EQ(preview->currentPage(), 1);
+}
+
+TEST_F(OpenPreviewTest, TakesTheZoomTheUserSets)
+{
     preview->setZoom(135);
     EXPECT_EQ(preview->zoom(), 135) << "the user's zoom, wider than the screen or not";
-
+}
+
+TEST_F(OpenPreviewTest, OffersTheLayoutsToolOnceAndPassesItsClickOn)
+{
     int toolButtons = 0;
     for (QAction* a : preview->toolbar()->actions())
         toolButtons += a->text() == QLatin1String("Excel") ? 1 : 0;
@@ -188,37 +221,37 @@
     // appends its caption.
     preview->toolAction(QStringLiteral("Excel"))->trigger();
     EXPECT_EQ(r.clicked, QStringList{QStringLiteral("Excel")});
-
+}
+
+TEST_F(OpenPreviewTest, PrintsTheWholeReportThroughTheDialog)
+{
     const QString path = dir.filePath(QStringLiteral("vista.pdf"));
-    int offered = 0;
-    // The hook stands in for the print dialog. It receives the printer and the number of pages
-    // offered, and returning true goes ahead with the print. Here it points the printer at a PDF
-    // file, so the output can be counted.
-    setPrintDialog([&](QPrinter& printer, int pages) {
-        offered = pages;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
+    answerPrintDialog(path, true);
     EXPECT_TRUE(preview->print());
     EXPECT_EQ(offered, r.pages().pageCount());
     EXPECT_EQ(pdfPages(path), r.pages().pageCount());
-
-    // Returning false is a cancel: print() reports false but shows no message.
-    setPrintDialog([](QPrinter&, int) { return false; });
+}
+
+TEST_F(OpenPreviewTest, ACancelledPrintWritesNoFileAndShowsNoMessage)
+{
+    // The user picks a file and then cancels: print() reports false but shows no message.
+    const QString path = dir.filePath(QStringLiteral("cancelado.pdf"));
+    answerPrintDialog(path, false);
     // While it lives, this object collects the messages and dialogs the code would show, read back
     // through shown() and messages().
     platform::ui::ScriptedDialogs shown;
     EXPECT_FALSE(preview->print()) << "cancelled";
     EXPECT_TRUE(shown.shown().empty()) << "a cancel is no failure";
-
+    EXPECT_EQ(offered, r.pages().pageCount()) << "the dialog was asked";
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(OpenPreviewTest, AFailedPrintIsToldToTheUser)
+{
+    platform::ui::ScriptedDialogs shown;
     // A PDF into a folder that does not exist: told apart from a cancel.
     const QString nowhere = dir.filePath(QStringLiteral("no-existe/vista.pdf"));
-    setPrintDialog([&](QPrinter& printer, int) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(nowhere);
-        return true;
-    });
+    answerPrintDialog(nowhere, true);
     // The dialog accepts, but the PDF cannot be written. print() returns false, exactly one error
     // message is recorded, and no file is left behind.
     EXPECT_FALSE(preview->print());
@@ -226,7 +259,38 @@
     EXPECT_EQ(shown.messages()[0].text, QStringLiteral("No se pudo imprimir el reporte."));
     EXPECT_EQ(shown.messages()[0].title, QStringLiteral("Error"));
     EXPECT_FALSE(QFile::exists(nowhere));
-
+}
+
+TEST_F(OpenPreviewTest, ShowAfterANewRunRefreshesTheOpenWindow)
+{
+    ASSERT_GT(r.pages().pageCount(), 1);
+    // Three rows fit on one page, so a window still on the old pages would go past page 1.
+    r.Run(movimientos(rows(3)));
+    ASSERT_EQ(r.pages().pageCount(), 1);
+    r.Show();
+    EXPECT_EQ(r.preview(), preview) << "the open window, not a second one";
+    preview->showPage(99);
+    EXPECT_EQ(preview->currentPage(), 1);
+    // Printing takes the new pages too.
+    const QString path = dir.filePath(QStringLiteral("corto.pdf"));
+    answerPrintDialog(path, true);
+    EXPECT_TRUE(preview->print());
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(pdfPages(path), 1);
+}
+
+TEST_F(OpenPreviewTest, UnloadingTheLayoutClosesTheWindow)
+{
+    // The window may be deleted at once or only closed; either way it is off the screen.
+    const QPointer<PreviewWindow> window(preview);
+    r.Unload();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(r.isUnloaded());
+    EXPECT_TRUE(loadedReports().isEmpty());
+}
+
+TEST_F(OpenPreviewTest, ClosingTheWindowUnloadsTheLayout)
+{
     // Closing the preview releases the layout.
     preview->close();
     // Closing the window unloads the layout, so the list of loaded reports ends empty.
